The rule that keeps the tab strip's scroll position within range is written out twice, once for a full layout and once for a scroll step, so the copies could drift apart. It should be stated once, with scrolling behaving exactly as today.

Both UpdateScrollState and AfterScroll bring m_nScrollOffset into range with the same statements. They raise it to at least 0 and, when styleCode is at most TabStyleRectangularScrolled, cap it at m_nLargestOffset. Only UpdateScrollState has the comment explaining why later styles have no cap: they stop at tab boundaries. Someone who changes one copy could easily miss the other, and then a layout would settle on a different offset than a scroll does.

I want the rule in one function that both callers assign from. A new member would need a declaration in the class's header, and nothing outside this file needs the rule, so a static function here is enough. It can take the strip by const reference and read ScrollOffset(), LargestOffset() and styleCode, all of which are public. Having UpdateScrollState call AfterScroll instead would not be equivalent. AfterScroll returns early when the offset is unchanged, and it also lays out and updates the buttons itself. I therefore share only the limiting and leave what each caller does afterwards alone. The explanatory comment moves to the shared function, where it covers both uses.

Take a largest offset of 60. In TabStyleRectangularScrolled, an offset of 75 becomes 60 under the present statements, and the shared function also returns 60. In TabStyleSlanted, 75 stays 75 both ways, because the cap does not apply. An offset of -20 becomes 0 in either style. The order matters in principle: the lower limit is applied first and the cap second, and I keep that order.

The function returns a value rather than changing the strip, so the comparisons with nOldOffset still see the limited offset. No caller should notice a difference. A test should pin down an overshoot in a pixel-scrolled style, the same overshoot in a slanted style, and a negative offset, each reached through both a layout and a scroll.

@@ -4,6 +4,16 @@
 #include "panes/CVrxPTabWnd.h"
 
 #include <algorithm>
+
+// The strip's scroll offset brought within range. The lower limit holds for every style. The upper
+// one applies only up to TabStyleRectangularScrolled, since the later styles stop at tab boundaries.
+static int LimitedScrollOffset(const CVrxPTabWnd& strip)
+{
+    const int nOffset = std::max(0, strip.ScrollOffset());
+    if (strip.styleCode > CVrxPTabWnd::TabStyleRectangularScrolled)
+        return nOffset;
+    return std::min(nOffset, strip.LargestOffset());
+}
 
 // Keeps the strip's scroll position within range and moves it by step, by whole tab or to a given
 // tab. The position is a pixel offset; from TabStyleSlanted on, firstShownTab goes with it and the
@@ -32,11 +42,7 @@
             if (tabs[static_cast<size_t>(i)].visible)
                 m_nScrollOffset += tabs[static_cast<size_t>(i)].fullWidth - WholeTabOverlap();
     }
-    // The lower limit holds for every style. The upper one applies only up to
-    // TabStyleRectangularScrolled, since the later styles stop at tab boundaries.
-    m_nScrollOffset = std::max(0, m_nScrollOffset);
-    if (styleCode <= TabStyleRectangularScrolled)
-        m_nScrollOffset = std::min(m_nScrollOffset, m_nLargestOffset);
+    m_nScrollOffset = LimitedScrollOffset(*this);
     // The rectangles were laid out with the old offset, so they are redone only if it changed.
     if (m_nScrollOffset != nOldOffset)
     {
@@ -108,9 +114,7 @@
 // whether anything is left of the move after limiting.
 void CVrxPTabWnd::AfterScroll(int nOldOffset)
 {
-    m_nScrollOffset = std::max(0, m_nScrollOffset);
-    if (styleCode <= TabStyleRectangularScrolled)
-        m_nScrollOffset = std::min(m_nScrollOffset, m_nLargestOffset);
+    m_nScrollOffset = LimitedScrollOffset(*this);
     if (m_nScrollOffset == nOldOffset)
         return;
     RecalcTabRects();
